The code that lists the documents of an aging bucket repeats two rules. Binding a stored value as text or as a blob, by its storage class, is written out separately for the party lookup and for the days past due. Recording a document's first unreadable value is also written twice, once inside an awkward two-step loop. The copies already differ in small ways, so a later fix could easily reach one and miss the other. Please have each rule stated once, with the listed documents, their order, their days past due and the error texts unchanged.

Two small rules are spelled out twice in this code. The first is how a `Stored` value goes back into a statement: a value of type `SQLITE_BLOB` is bound as a blob, and anything else is bound as text. `name_parties` does this for the party key at parameter 1, and `hand_in_order` does it for the due date at parameter 2. The second rule is how a document gets its error: `unreadable` takes the current size of `picked.errors`, and then the message is pushed. `read_picked` and the last loop of `name_parties` each carry that pair of statements.

The copies are not quite identical, which is why I want them joined. For text, `name_parties` calls `bind` with a fresh `std::string`, while `hand_in_order` calls `bindNoCopy` on `*doc.due_date`. The second form leaves the statement pointing into a string that the next `emplace` replaces before `days.reset()` runs. I see no wrong result from that, because the parameter is bound again before the next `executeStep`, but it is a lifetime condition that a reader has to work out.

The rule that the first error stands is also expressed in two ways. `read_picked` puts `p.unreadable < 0` in the condition of a loop that runs over two columns and picks the field with a ternary. `name_parties` tests `p.unreadable >= 0` in the middle of a long `continue` condition. Both mean that a document keeps the first error it receives, so the check belongs where the error is recorded.

I put both operations on `Picked`, since it already owns the text that `bytes` slices and the `errors` vector that `unreadable` indexes. A free function would need `Picked` passed in anyway. `bind` takes the statement, the parameter index and the `Stored` value. `mark_unreadable` takes the document and the message, and returns at once if the document already has an error. I considered leaving that check to the callers, but then the rule would still be written in two places.

For text, the shared `bind` copies. `bindNoCopy` takes a `std::string` for text, whereas the bytes here are a view into one long string, so avoiding the copy would mean keeping a separate string alive at every caller. The party lookup already makes this copy. For due dates it adds one short string each time the date changes, not one for each document, because the call sits under `place.due_rank != counted`. Blobs are still bound without a copy, which is safe as long as `picked.text` is not appended to while they are bound. Rows are read into it before either of these functions receives it, so that probably holds throughout.

Take a row whose id is NULL and whose number is a blob. At present the loop records the error for column 0, and then `p.unreadable < 0` is false, so column 1 is never tested. With the new lines the id is marked first. The number is then tested as well and its message is built, but `mark_unreadable` discards it, so the document still carries the column 0 error. The only extra cost is one unused message for a row with both columns unreadable. If only the number is a blob, column 1 is reported either way.

Take a due date stored as the text `2024-03-01`. Today it is bound from `doc.due_date`, and afterwards from a copy of the same ten bytes, so `julianday` receives the same text. The same bytes stored as a blob go through the blob branch both before and after. A party key stored as a blob is likewise still looked up as a blob, and so does not match a text id with equal bytes.

Nothing changes for callers: payables and receivables both pass a source, a date, a bucket label and a callback to `aged_documents`, and its signature stays as it is. A useful test would pin a document with two unreadable columns to the error of the first, and a document with an unreadable number and an unreadable party name to the number's error. It should also cover text and blob party keys in the one-by-one lookup, and due dates of both storage classes.

@@ -59,6 +59,21 @@
   std::vector<std::string> errors;
 
   std::string_view bytes(const Stored& v) const { return std::string_view(text).substr(v.at, v.size); }
+  // Binds the value to parameter `index` by its storage class, a blob as a blob and any other as text: SQLite takes
+  // a text and a blob of the same bytes for two values. A blob is not copied: `text` stays unchanged while it is bound.
+  void bind(SQLite::Statement& st, int index, const Stored& v) const {
+    const std::string_view value = bytes(v);
+    if (v.type == SQLITE_BLOB)
+      st.bindNoCopy(index, static_cast<const void*>(value.data()), static_cast<int>(value.size()));
+    else
+      st.bind(index, std::string(value));
+  }
+  // Keeps `error` as the one the document raises at its turn; a document that has one already keeps that.
+  void mark_unreadable(PickedDocument& p, const std::string& error) {
+    if (p.unreadable >= 0) return;
+    p.unreadable = static_cast<int>(errors.size());
+    errors.push_back(error);
+  }
   // Column `index` of the statement's row, its bytes added to the text.
   Stored keep(SQLite::Statement& st, int index) {
     const SQLite::Column c = st.getColumn(index);
@@ -85,11 +100,8 @@
   PickedDocument p;
   p.id = picked.keep(st, 0);
   p.number = picked.keep(st, 1);
-  for (int i = 0; i < 2 && p.unreadable < 0; ++i)
-    if ((i == 0 ? p.id : p.number).type != SQLITE_TEXT) {
-      p.unreadable = static_cast<int>(picked.errors.size());
-      picked.errors.push_back(unreadable_text(st, i));
-    }
+  if (p.id.type != SQLITE_TEXT) picked.mark_unreadable(p, unreadable_text(st, 0));
+  if (p.number.type != SQLITE_TEXT) picked.mark_unreadable(p, unreadable_text(st, 1));
   p.party = picked.keep(st, 2);
   p.due = picked.keep(st, 3);
   p.balance_due = round_cents(st.getColumn(4).getDouble());
@@ -137,19 +149,15 @@
       if (p.party_number == DistinctValues::kNone || looked_up[p.party_number]) continue;
       looked_up[p.party_number] = true;
       st.reset();
-      const std::string_view key = picked.bytes(p.party);
-      if (p.party.type == SQLITE_BLOB)
-        st.bindNoCopy(1, static_cast<const void*>(key.data()), static_cast<int>(key.size()));
-      else
-        st.bind(1, std::string(key));
+      picked.bind(st, 1, p.party);
       if (st.executeStep()) take(st, p.party_number);
     }
   }
 
   for (PickedDocument& p : picked.docs) {
-    if (p.party_number == DistinctValues::kNone || p.unreadable >= 0 || !parties[p.party_number].unreadable) continue;
-    p.unreadable = static_cast<int>(picked.errors.size());
-    picked.errors.push_back(*parties[p.party_number].unreadable);
+    if (p.party_number == DistinctValues::kNone) continue;
+    const std::optional<std::string>& error = parties[p.party_number].unreadable;
+    if (error) picked.mark_unreadable(p, *error);
   }
   return parties;
 }
@@ -242,13 +250,9 @@
       doc.days_past_due.reset();
     } else if (place.due_rank != counted) {
       counted = place.due_rank;
-      const std::string_view due = picked.bytes(p.due);
-      doc.due_date.emplace(due);
+      doc.due_date.emplace(picked.bytes(p.due));
       days.reset();
-      if (p.due.type == SQLITE_BLOB)
-        days.bindNoCopy(2, static_cast<const void*>(due.data()), static_cast<int>(due.size()));
-      else
-        days.bindNoCopy(2, *doc.due_date);
+      picked.bind(days, 2, p.due);
       days.executeStep();
       const SQLite::Column c = days.getColumn(0);
       doc.days_past_due = c.isNull() ? std::nullopt : std::optional<int64_t>(c.getInt64());
